The table test for a rebuild that opened covers only reports where both device names stay the same or the microphone is missing. It has no case where capture comes back on another microphone or on another output, or where the meeting's sound stays down while the microphone returns. A wrong first-push mark, a missed device change or a wrong log line would pass unnoticed there. Please cover these three situations, checking the stored fault, the mark, the device-change count and the logged state of both halves. The existing cases must keep their expectations.

The table in TheLastFaultAndTheParkedMarkAfterARebuildThatOpened has three rows: both error texts set, the same microphone again, and a microphone that did not reopen. In the first two the device-change check expects 0, and in the third the microphone's name is empty. So no row brings the microphone up under a new name, none changes the output's name, and none has the meeting's sound down.

The first of these gaps matters most. The mixer's lane keeps the microphone's first-push mark aside across a rebuild, and the mark is meant to be current again only when the same microphone came back. The present rows separate "same name" from "missing", but a rule that merely asks whether the microphone is up would satisfy all three. A row whose microphone is up as "Headset" separates the two rules: the mark must stay at the 150000 that the new halves placed, and must not go back to 48000.

The second gap is partly built into the assertions. The device-change expectation is computed as row.now.mic == "Microphone" ? 0u : 1u, which looks at the microphone alone. If I add a report with output "Headphones" and the microphone still "Microphone", that expression expects 0, although the report names another device than before and settling should count 1. The expression cannot describe an output change, so a new row is not enough by itself.

The third gap has the same shape. The call to reopened passes the report and the microphone's up flag, and leaves the system half to its default. The log check then ends in the fixed text ", system=true". A row for a meeting sound that stayed down therefore needs a way to say so, and the log expectation has to follow it: for that row the line should read "[vesk] capture rebuilt: mic=true, system=false".

I give Row two more columns, system_up and device_changes, and let the call and the two expectations read them. For the count I could extend the expression to compare the output's name as well, but the test would then repeat the comparison that settling probably makes itself. A literal 0 or 1 beside each report is easier to check by eye and cannot share a mistake with the code under test.

For the system half I consider deriving the flag from the report, as the microphone's flag is derived from mic_missing. The only output field that the rows give me for this is output_error, and it does not work: the first row sets both errors and still expects system=true. An error text and a half that is down are different facts in this table, so the row has to state the flag. The microphone's flag stays derived, because that keeps the missing-microphone report and its start consistent.

I build each new report from same_mic and change one thing. other_mic changes only the microphone's name, other_output only the output's name, and output_down only adds an error text while both names stay. Because only one name differs in the first two, the expected count is plainly 1. In output_down no name differs, so the count is 0 and the outcome comes from the failed half alone. I leave "Speakers" in that report on purpose, so the row does not mix a lost half with a changed name.

The expected values follow from rules that the table already holds. With other_mic there is no error text, so the last fault is empty, the mark stays at 150000 and the log says both halves are up. With other_output the microphone is the same, so the parked mark returns and first_pos reads 48000, while the count is 1. With output_down the stored fault is "the output's error", the mark still returns to 48000, and only the system part of the log line changes.

The three existing rows need explicit values for the new columns. I give them system_up true throughout and counts of 0, 0 and 1, which are exactly what the fixed text and the old expression produce for them today. I prefer spelling these out to default member values, since a reader can then see every expectation of a row in one place. The other checks in the loop apply to the new rows unchanged.

Three comments have to move with this. The one above the test says that the rows vary only the device report, which stops being true once the system flag is a column. The one above the settle call speaks of a single up flag and should say that it means the microphone's. The one above the device-change check describes a missing microphone as the sole exception, and two of the new rows are further ones. I have not run the extended table. The one expectation that rests on inference is that a changed output name counts as a device change, as a changed microphone name does.

@@ -129,9 +129,10 @@
   EXPECT_EQ((*track)->rebuilds, 2u);
 }
 
-// Each row is a start that succeeded, even when the microphone stayed down. The rows vary only the
+// Each row is a start that succeeded, even when one of the halves stayed down. The rows vary the
 // device report, which decides the stored error, whether the parked mark returns and whether a
-// device change is counted.
+// device change is counted, and whether the meeting's sound came up, which the log line has to
+// say.
 TEST(SettleRebuild, TheLastFaultAndTheParkedMarkAfterARebuildThatOpened) {
   struct Row {
     const char* what;
@@ -142,6 +143,11 @@
     // True when the parked mark must replace the one the new halves placed, giving 48000. False
     // leaves 150000.
     bool mark_back;
+    // Whether the meeting's sound opened again. An output error alone does not tell: the output may
+    // have opened all the same.
+    bool system_up;
+    // How many device changes the capture must have counted after this one rebuild.
+    unsigned device_changes;
   };
   // Both error texts are set but mic_missing keeps its default, so the microphone still counts as
   // up and its mark is restored.
@@ -159,10 +165,27 @@
   mic_missing.mic = "";
   mic_missing.mic_missing = HalfErrorKind::no_device;
   mic_missing.mic_error = "permission denied: windows-no-mic";
+  // The microphone half is up, but on another device. The parked mark belongs to "Microphone", so
+  // it must not replace the one that the new device placed.
+  DeviceFallback other_mic = same_mic;
+  other_mic.mic = "Headset";
+  // Only the output differs, so the device change counted for this row is the output's, and the
+  // microphone's mark returns as if nothing had changed.
+  DeviceFallback other_output = same_mic;
+  other_output.output = "Headphones";
+  // The meeting's sound stays down. Both names are kept, so that the failed half is the only
+  // difference and no device change is counted.
+  DeviceFallback output_down = same_mic;
+  output_down.output_error = "the output's error";
   const Row rows[] = {
-      {"both halves' errors: the output's wins", both_errors, "the output's error", true},
-      {"the same microphone: its mark is current again", same_mic, std::nullopt, true},
-      {"a microphone that did not reopen: not restored", mic_missing, "permission denied: windows-no-mic", false},
+      {"both halves' errors: the output's wins", both_errors, "the output's error", true, true, 0},
+      {"the same microphone: its mark is current again", same_mic, std::nullopt, true, true, 0},
+      {"a microphone that did not reopen: not restored", mic_missing, "permission denied: windows-no-mic", false, true,
+       1},
+      {"another microphone: the mark it placed stands", other_mic, std::nullopt, false, true, 1},
+      {"another output: the microphone's mark is current again", other_output, std::nullopt, true, true, 1},
+      {"an output that did not reopen: the microphone's mark is current again", output_down, "the output's error", true,
+       false, 0},
   };
   for (const Row& row : rows) {
     // Settling changes the capture and its mixer, so each row needs a fresh scene.
@@ -174,9 +197,9 @@
     }
     // Must exist before the settle call, whose log line it has to catch.
     DiagCapture said;
-    // The up flag is derived from the same field that the report carries, so the start and its
-    // devices agree in every row.
-    settle_rebuild(s.running, s.plan(), reopened(row.now, row.now.mic_missing == HalfErrorKind::none));
+    // The microphone's up flag is derived from the same field that the report carries, so the start
+    // and its devices agree in every row. The system half's flag is the row's own.
+    settle_rebuild(s.running, s.plan(), reopened(row.now, row.now.mic_missing == HalfErrorKind::none, row.system_up));
     ASSERT_TRUE(s.running.has_value()) << row.what;
     const RunningCapture& c = *s.running;
     EXPECT_EQ(c.last_restart_error, row.last_fault) << row.what;
@@ -194,10 +217,11 @@
     EXPECT_EQ(mic.first->first_pos, row.mark_back ? 48000u : 150000u) << row.what;
     const bool mic_up = row.now.mic_missing == HalfErrorKind::none;
     EXPECT_EQ(said.lines().back(), std::string("[vesk] capture rebuilt: mic=") + (mic_up ? "true" : "false") +
-                                       ", system=true")
+                                       ", system=" + (row.system_up ? "true" : "false"))
         << row.what;
-    // The reports did not name other devices than before... except the missing microphone.
-    EXPECT_EQ(c.device_changes, row.now.mic == "Microphone" ? 0u : 1u) << row.what;
+    // A report that names another microphone or another output than before counts as a change, and
+    // so does the empty name of the missing microphone.
+    EXPECT_EQ(c.device_changes, row.device_changes) << row.what;
   }
 }
 
